Searching for a delivery range by name ignores case only for ASCII letters. In a catalogue with "Übersee", a search for "ÜBERSEE" finds nothing, and the id lookup then returns 0, which is the id of the standard range. Surplus blanks and decomposed umlauts cause the same miss. Such a search should find the range, and an exclusion text for the name list should recognise the same spellings. A text that matches a range today must keep its present result, even if other ranges differ only in spelling. A blank text must not start matching names.

LieferbereichsbezeichnungObjectByName walks the list from the end and returns the first range for which SameTextAscii holds. Judging by its name, that function folds only the letters A to Z, so "EXPRESS" finds "Express", but "ÜBERSEE" does not find "Übersee". The names are German, so umlauts are ordinary input here and not a rare case.

The miss matters because of how LieferbereichsbezeichnungIdByName reports it. It returns 0 when no range is found, and 0 is also the id of the standard range. Take a list with "Standardlieferbereich" under id 0 and "Übersee" under id 3. A search for "ÜBERSEE" gets nullptr from the object lookup today, so the id lookup returns 0, and the caller ends up with the standard range without any sign of a problem. With the new comparison the same call returns 3.

Case is not the only invisible difference. A name with a trailing blank or a doubled blank looks the same to a user, and so does an "Ü" stored as "U" plus a combining diaeresis. I therefore reduce a name to a comparison key: composed form through normalized, then simplified for the blanks, then toCaseFolded. All three are QString members, so this needs no further library. The key exists only for comparing. The stored Bezeichnung and every text handed to callers keep their original spelling.

The simplest approach would be to compare keys everywhere in place of SameTextAscii, but that would change results that are settled today. Suppose "Übersee" has id 1 and "übersee" has id 2 further back. A search for "Übersee" returns 1 today, because the ASCII comparison tells the two apart. A search by key alone would find both and return 2. I therefore compare in two steps: the ASCII comparison runs first over the whole list, and the key is used only when that step finds nothing.

This order gives a guarantee that is easy to state. Any text that finds a range today finds the same one afterwards, and only texts that end in nullptr today can get a different answer. In the example above, "ÜBERSEE" matches neither name in the first step and both by key, so the range with id 2 wins. That keeps the existing rule that the match furthest back in the list is taken.

The exclusion in LieferbereichsbezeichnungenToStrings needs the same treatment, because it has the same ASCII limit through ContainsTextAscii. With "Übersee" in the list and "ÜBERSEE" as the exclusion text, the name is still offered today. If the search learned the new spellings and the exclusion did not, the two would disagree about what a name means. After the change "Übersee" is left out in this case.

For that reason the shared helper returns all matches in list order instead of one range. The lookup needs only the last match, while an exclusion line has to cover each range it matches. For every line of aAusschluss I append the stored names of its matches to ausschluss and leave the filter condition as it is. The original lines remain in ausschluss, so whatever is excluded today stays excluded, and I do not have to rely on ContainsTextAscii and SameTextAscii agreeing in every detail.

The two steps also protect distinct ranges in the exclusion. With "Express" and "Express " (one trailing blank) as separate ranges, the exclusion line "Express" matches the first one directly, so the key step does not run and the second range stays in the list. If only "Express " exists, the line "Express" now excludes it, because no direct match is there to settle the question. Both results follow from treating an exclusion line exactly like a search text.

Blank texts need a guard. A text made only of blanks has an empty key, and so does an empty text. Without a check, searching for an empty name could reach a range called "  ", and an empty exclusion line could hide it. The helper therefore returns no matches when the key is empty. The first step still runs before that check, so a range whose name is empty can be found by an empty text as it is now.

The cost is acceptable. A search that succeeds in the first step creates no keys, although it now walks the full list instead of stopping at the first hit from the end. A miss creates one key for the text and one per range. An exclusion does this once per line. Delivery ranges are probably few in a catalogue, so I see no reason to store keys, which would also have to follow every call of SetBezeichnung.

One effect on callers deserves attention. Code that uses the object lookup to ask whether a name is already taken will now regard "ÜBERSEE" as taken when "Übersee" exists. I think that is the right answer, but any such caller should be checked. The comparison also has limits: it does not treat "Ue" as "Ü", because that would merge names that are really different. The 0 for a truly unknown name stays ambiguous, and the comment there should say what unknown now means.

Tests should pin the id lookup for "ÜBERSEE", for a name with surplus blanks and for a decomposed umlaut, each returning the id of the stored range. They should also cover the pair "Übersee" and "übersee", where each exact spelling returns its own range and "ÜBERSEE" returns the later one. For the name list, I want "ÜBERSEE" to exclude "Übersee", "Express" to leave "Express " in place when both exist, and an empty exclusion line to leave a name of blanks alone. The existing expectation that "EXPRESS" returns 1 still holds through the first step.

@@ -1,9 +1,11 @@
 /*
  * Keeps named delivery ranges, for the catalogue or for a single lens, and translates between
  * their ids and names. The list gives an added range a fresh id, and reading from XML takes the
- * same path before the stored id replaces it. Searches run from the end, so among equal ids or
- * names the one furthest back in the list wins. Id 0 belongs to the standard range, which the list
- * creates when it is cleared with InitData.
+ * same path before the stored id replaces it. Among equal ids or names the one furthest back in the
+ * list wins. Names are compared in two steps: first ignoring the case of ASCII letters alone, then,
+ * if no range matches, also ignoring the case of umlauts, surplus blanks and the way an umlaut is
+ * composed. Id 0 belongs to the standard range, which the list creates when it is cleared with
+ * InitData.
  */
 #include "catalogue/pricing/lieferbereich.h"
 
@@ -11,6 +13,18 @@
 #include "catalogue/model/vskxstrings.h"
 
 #include "foundation/convert.h"
+
+#include <vector>
+
+namespace {
+
+// Equal for two spellings of one name that differ in case (umlauts included), in surplus blanks or
+// in composed and decomposed characters. For comparing only, never shown or stored.
+QString LieferbereichNameKey(const QString &aName) {
+    return aName.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+} // namespace
 
 Tvsk6DataLieferbereichsbezeichnungsliste *Tvsk6DataLieferbereichsbezeichnung::ParentLieferbereichsbezeichnungListe()
     const {
@@ -42,6 +56,34 @@
 QString Tvsk6DataLieferbereichsbezeichnung::ProtokollText(Tvsk6ProtokollKind Action, const QString &aName) const {
     return TCustomVskxObject::ProtokollText(Action, LanguageText(vsk6Lng000_Lieferbereichsbezeichnung)) + fBezeichnung;
 }
+
+namespace {
+
+using TLieferbereiche = std::vector<Tvsk6DataLieferbereichsbezeichnung *>;
+
+// The ranges whose name aMatches accepts, in list order.
+template <class Matches>
+TLieferbereiche LieferbereicheWhere(const Tvsk6DataLieferbereichsbezeichnungsliste &aListe, Matches aMatches) {
+    TLieferbereiche found;
+    for (int i = 0; i < aListe.Count(); ++i)
+        if (aMatches(aListe.Items(i)->Bezeichnung())) found.push_back(aListe.Items(i));
+    return found;
+}
+
+// The ranges that aName means, in list order. The key decides only when the direct comparison finds
+// nothing, so ranges whose names differ merely in spelling can still be told apart.
+TLieferbereiche LieferbereicheByName(const Tvsk6DataLieferbereichsbezeichnungsliste &aListe, const QString &aName) {
+    const TLieferbereiche direct =
+        LieferbereicheWhere(aListe, [&](const QString &name) { return SameTextAscii(name, aName); });
+    if (!direct.empty()) return direct;
+
+    const QString key = LieferbereichNameKey(aName);
+    // An empty text would otherwise match a name that consists of blanks.
+    if (key.isEmpty()) return {};
+    return LieferbereicheWhere(aListe, [&](const QString &name) { return LieferbereichNameKey(name) == key; });
+}
+
+} // namespace
 
 Tvsk6DataLieferbereichsbezeichnung *Tvsk6DataLieferbereichsbezeichnungsliste::AddLieferbereichsbezeichnung() {
     // Taken before AddNew, so the new item does not count towards the highest id.
@@ -76,15 +118,15 @@
 
 Tvsk6DataLieferbereichsbezeichnung *Tvsk6DataLieferbereichsbezeichnungsliste::LieferbereichsbezeichnungObjectByName(
     const QString &aName) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (SameTextAscii(Items(i)->Bezeichnung(), aName)) return Items(i);
-    return nullptr;
+    const TLieferbereiche found = LieferbereicheByName(*this, aName);
+    // The matches are in list order, and the one furthest back wins.
+    return found.empty() ? nullptr : found.back();
 }
 
 int Tvsk6DataLieferbereichsbezeichnungsliste::LieferbereichsbezeichnungIdByName(const QString &aName) const {
     const Tvsk6DataLieferbereichsbezeichnung *item = LieferbereichsbezeichnungObjectByName(aName);
-    // The 0 for an unknown name is also the id of the standard range, so the result alone does not
-    // tell the two apart.
+    // A name is unknown when it matches no range in any accepted spelling. The 0 for it is also the
+    // id of the standard range, so the result alone does not tell the two apart.
     return item ? item->Id() : 0;
 }
 
@@ -97,11 +139,17 @@
                                                                                  bool MitLeerstring,
                                                                                  const QString &aAusschluss) const {
     // Split before aStrings is emptied, so aAusschluss may refer to one of its lines.
-    const QStringList ausschluss = SplitLines(aAusschluss);
+    const QStringList zeilen = SplitLines(aAusschluss);
+    // A line excludes the ranges that a search for it would match, so their stored names are added.
+    QStringList ausschluss = zeilen;
+    for (const QString &zeile : zeilen)
+        for (const Tvsk6DataLieferbereichsbezeichnung *item : LieferbereicheByName(*this, zeile))
+            ausschluss.append(item->Bezeichnung());
     aStrings.clear();
     if (MitLeerstring) aStrings.append(QString());
     for (int i = 0; i < Count(); ++i) {
         const QString &name = Items(i)->Bezeichnung();
+        // The ASCII comparison is enough here: ausschluss holds the names as they are stored.
         if (!name.isEmpty() && !ContainsTextAscii(ausschluss, name)) aStrings.append(name);
     }
 }
